The natural look is drawn into one off-screen texture of its full natural size. When the renderer cannot create or draw into a texture that large, the picture comes back fully transparent, with no sign that anything went wrong. Anything measured from those pixels then treats a big creature as empty. On a working renderer that can draw into textures of 1024 pixels a side, a larger look should still come back as one complete picture of its natural size, with every part in its right place. A look that already fits one texture must come out as it does today.

At present `drawNaturalLook` fills `out` with zeros, asks `TTexture::Create` for a texture of `naturalWidth` by `naturalHeight`, and draws the sprite and the look into it in the two passes of `kTargetModes`. If `Create` gives nothing, the function returns the zeros. If `BeginRenderTarget` refuses the texture, the pass is skipped and the lock that follows reads a texture nobody has drawn into. In both cases the caller gets a picture of the right size with nothing in it.

That matters because a blank picture looks like a valid answer. A pixel counts as covered from alpha 51 up, so a picture of zeros has no covered pixel at all. The intersections tool calls both `calcSizeAndCoverage` and `drawNaturalLook` on its entities, so a large look probably ends up recorded with no coverage. The gallery and the eaten display ask for the turning reach, which probably suffers in the same way.

The cause is size alone: one texture has to hold the whole picture, and graphics devices limit how large a texture may be. The mapping itself has no such limit. The camera sits at world (0, 0) with a zoom of 1, so one pixel is one world unit, and a camera moved by a whole number of pixels shows another part of the same picture on the same pixel grid. I can therefore draw the picture in rectangles and copy each one into its place in `out`.

I consider always using fixed tiles, which would be a simpler loop. However, it would change how a look between the tile size and the device limit is drawn today, and sprites cut at tile borders might round differently in places. Trying the whole picture first and halving only what fails keeps the present path for every look that works now. It also needs no query for the device's limit, and `TRenderer` declares no such query.

So `drawNaturalLook` keeps a list of pieces that starts with the whole picture. `drawPiece` draws one piece and answers whether a texture was made, both passes began and the pixels could be locked. When it answers false, `addHalves` splits the piece across its longer side and puts the halves on the list. The existing drawing lines become the body of `drawPiece`, so both passes and their order remain as they are, and the function is declared ahead of its use in the unnamed namespace.

Take a look of 3000 by 1000 pixels on a device whose textures stop at 2048. Today the single texture fails and all 3,000,000 pixels stay 0. With the new lines the whole picture fails first and is halved into two pieces of 1500 by 1000, with left edges at 0 and 1500. Their cameras stand at x = 0 + 750 - 1500 = -750 and x = 1500 + 750 - 1500 = 750, so they show world x from -1500 to 0 and from 0 to 1500. Each is copied to its own columns of `out`.

Now take an ordinary look of 200 by 120. The first piece has left 0, top 0 and the full size, so the camera position is 0 + 100 - 100 = 0 across and 0 + 60 - 60 = 0 down. The view rectangle is 200 by 120, and the copy index reduces to `y * naturalWidth + x`. These are the same camera, view and pixels as today. If that one attempt fails, the result is again what it is today, because a piece this small is not split.

Odd sizes need care, because a half can start at a fractional world coordinate. A width of 2049 splits into 1024 and 1025. The second camera stands at 1024 + 512.5 - 1024.5 = 512, and its left edge is 512 - 512.5 = -0.5. In the whole picture, column 1024 starts at -1024.5 + 1024 = -0.5 as well, so the two grids agree. This is why the camera positions are computed with `2.0` and not with integer division.

The splitting has to stop somewhere, since a failure is not always about size. I stop once the longer side is 1024 or less, because a device that can draw into textures at all will very probably take that size, so a failure there has another cause. I also split nothing when the renderer is missing or `IsReady` answers false, because smaller textures cannot help without a device. The first attempt is still made in that case, exactly as now, and the blank picture is still returned.

A pass that fails to begin does not end the piece early. The other pass is still tried and the pixels are still copied, which is what the present loop does, and the failure is only remembered in `drawn`. For a piece that is then split, the halves write over the same area of `out` whenever their pixels can be locked. For a piece too small to split, the caller receives whatever was drawn, as it does today.

The cost is limited to the failing case. A look that fits makes one texture as before, and only a larger one that fails pays for wasted attempts on its way down. The look may now be drawn more than twice, but the two passes already draw it repeatedly from one pose, so I expect no harm from that. I still have to check that no look changes its state while drawing. The signature and the size of the result stay the same, so no caller has to change.

A test should pin down that a look within one texture gives the same pixels as before, and that a look beyond the device's limit gives covered pixels on both sides of each split, with no gap or shift at the border. The headless software renderer may accept very large textures, so the second case probably needs a device with a real limit. A wide look and a tall look are both worth covering, because each takes its own branch in `addHalves`, and an odd width would guard the half-pixel arithmetic.

@@ -1,5 +1,6 @@
 // ElementEntity: measuring a prototype's look for its natural size, area
-// coverage and natural diameter, as the intersections file records them.
+// coverage and natural diameter, as the intersections file records them. A
+// look too large for one texture is drawn piece by piece.
 #include "world/ElementEntity.h"
 
 #include "platform/TRenderer.h"
@@ -20,6 +21,14 @@
 constexpr uint32_t kCoveredAlpha = 51;
 // The render-target modes of the two drawing passes.
 constexpr int kTargetModes[] = {3, 4};
+// A piece whose longer side is at most this is not halved: when it cannot be
+// drawn, its size is not the reason.
+constexpr int kLargestUnsplit = 1024;
+
+// A rectangle of the natural look's picture, in the picture's pixels.
+struct PicturePiece {
+    int left, top, width, height;
+};
 
 // 2 x the largest distance from the centre any corner reaches over the whole
 // turns, each corner turned by the angle and moved by move(angle).
@@ -42,6 +51,31 @@
     return 2 * std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY)});
 }
 
+// Adds the two halves of a piece that could not be drawn, cut across its
+// longer side; nothing for a small piece or without a working renderer.
+void addHalves(const PicturePiece& piece, std::vector<PicturePiece>& pieces) {
+    const TRenderer* renderer = TRenderer::GetInstance();
+    if (!renderer || !renderer->IsReady() || std::max(piece.width, piece.height) <= kLargestUnsplit) return;
+    PicturePiece first = piece, second = piece;
+    if (piece.width >= piece.height) {
+        first.width = piece.width / 2;
+        second.left += first.width;
+        second.width -= first.width;
+    } else {
+        first.height = piece.height / 2;
+        second.top += first.height;
+        second.height -= first.height;
+    }
+    pieces.push_back(second);
+    pieces.push_back(first);
+}
+
+// Draws the posed sprite and look (null: none) into one piece of the natural
+// picture and copies its pixels to their place in out; false when a texture
+// of the piece's size could not be made, drawn into or read.
+bool drawPiece(ZGUI::Sprite* sprite, VisualRep* rep, const PicturePiece& piece, int naturalWidth, int naturalHeight,
+               std::vector<uint32_t>& out);
+
 }  // namespace
 
 void ElementEntity::calcSizeAndCoverage() {
@@ -112,33 +146,56 @@
     std::vector<uint32_t> out;
     if (naturalWidth <= 0 || naturalHeight <= 0) return out;
     out.assign(size_t(naturalWidth) * size_t(naturalHeight), 0);
-    std::shared_ptr<TTexture> texture = TTexture::Create(uint32_t(naturalWidth), uint32_t(naturalHeight), true);
+    // The whole picture at once; what cannot be drawn so, by halves.
+    std::vector<PicturePiece> pieces{{0, 0, naturalWidth, naturalHeight}};
+    while (!pieces.empty()) {
+        const PicturePiece piece = pieces.back();
+        pieces.pop_back();
+        if (!drawPiece(sprite.get(), rep, piece, naturalWidth, naturalHeight, out)) addHalves(piece, pieces);
+    }
+    return out;
+}
+
+namespace {
+
+bool drawPiece(ZGUI::Sprite* sprite, VisualRep* rep, const PicturePiece& piece, int naturalWidth, int naturalHeight,
+               std::vector<uint32_t>& out) {
+    std::shared_ptr<TTexture> texture = TTexture::Create(uint32_t(piece.width), uint32_t(piece.height), true);
     TRenderer* renderer = TRenderer::GetInstance();
-    if (!texture || !renderer) return out;
-    // World (0, 0) at the picture's centre, one world unit per pixel.
+    if (!texture || !renderer) return false;
+    // World (0, 0) at the whole picture's centre, one world unit per pixel.
     SpriteCamera camera;
-    camera.setPos(ZGUI::Vector2d(0, 0));
+    camera.setPos(ZGUI::Vector2d(piece.left + piece.width / 2.0 - naturalWidth / 2.0,
+                                 piece.top + piece.height / 2.0 - naturalHeight / 2.0));
     camera.setZoom(1.0);
     SpriteToScreen screen;
-    screen.setToCamera(&camera, 1.0, 1.0, 0, 0, naturalWidth, naturalHeight);
+    screen.setToCamera(&camera, 1.0, 1.0, 0, 0, piece.width, piece.height);
+    bool drawn = true;
     for (int mode : kTargetModes) {
         renderer->Begin2d();
         if (renderer->BeginRenderTarget(texture, mode)) {
             if (sprite) sprite->draw(&screen);
             if (rep) rep->draw(&screen);
             renderer->EndRenderTarget();
+        } else {
+            drawn = false;
         }
         renderer->End2d();
     }
     uint32_t pitch = 0;
     if (const uint32_t* pixels = texture->Lock(&pitch)) {
-        for (int y = 0; y < naturalHeight; ++y)
-            for (int x = 0; x < naturalWidth; ++x)
-                out[size_t(y) * size_t(naturalWidth) + size_t(x)] = pixels[size_t(y) * pitch + size_t(x)];
+        for (int y = 0; y < piece.height; ++y)
+            for (int x = 0; x < piece.width; ++x)
+                out[size_t(piece.top + y) * size_t(naturalWidth) + size_t(piece.left + x)] =
+                    pixels[size_t(y) * pitch + size_t(x)];
         texture->Unlock();
-    }
-    return out;
-}
+    } else {
+        drawn = false;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 double ElementEntity::measureTurningReach() {
     settleRest();
